Word lets a list format restart its list: the format names an existing list but gives start numbers of its own, optionally with replaced levels. We read only the list identifier of each format, so such a paragraph carries on the count of the earlier list, and a second list that the document shows as 1, 2, 3 comes out as 4, 5, 6. A format with its own start number should be counted separately and use its own start numbers and levels. Formats without one must keep sharing their list's count, and damaged override data must not cost a document its markers.

The format table reader takes one value from each record, the list identifier at the record's first four bytes, and appends it to `m_formats`. Nothing else in the record is looked at, and neither is anything behind the records. `nextMarker` then passes that identifier, as text, to `m_markers.next` as the key to count under. Two formats that name one list therefore always count together.

That is right for many documents but wrong for a restarted list. Word stores a restart as a second format that names the same list and carries overrides. The record's byte at offset 12 says how many overrides there are, and the overrides themselves lie behind the last format record. Each format has a four-byte header there, followed by its overrides of eight bytes each. An override holds a start number, then a byte with the level in its low four bits, a bit for "has a start number" and a bit for "a whole level follows".

Take a list with identifier 500, decimal, pattern `%1.` and start 1, and two formats that both name it. The second format has one override for level 0 with start number 1, so its flag byte is 0x10. Three paragraphs use the first format and give "1.", "2.", "3.". Today a following paragraph with the second format also counts under the key "500" and gives "4.". With the override honoured it gives "1.", which is what the document shows.

The class declaration lives in the header and stays as it is, so there is no new member for per-format levels. The two existing containers are enough, though. A format that restarts its list can get an identifier that nothing else in the document uses, with the overridden levels stored under it in `m_levels` and the identifier stored in its place in `m_formats`. `nextMarker` needs no new code, because the lookup and the counting key both follow from that identifier. In effect the restarted format becomes a list of its own.

The alternative is to count by format number in `nextMarker`. That would separate every pair of formats that share a list, including those that are meant to continue each other, and it would still leave the start numbers unread. So only formats with a start override get their own identifier. A format whose overrides merely replace a level's appearance keeps the list's identifier, and its markers stay as they are today. Giving it a separate identifier would break a count that now continues correctly, which is worse than a differing bracket.

The made-up identifier needs care. It must not equal the identifier of a real list, or that list's levels would be overwritten. It must not equal an identifier that some format names without a matching list either, because that format gives no marker today and would suddenly acquire one. I therefore read all the format identifiers first and check candidates against both `m_levels` and `m_formats`. The candidate counter runs on across formats instead of starting over, which keeps the search short even for a table full of awkward identifiers.

An override can carry a whole level in the same layout as the list table, so `levelAt` reads it unchanged and moves the offset past it. When the start bit and the level bit are both set, the start number inside the level counts and the one in the override record is to be ignored. With flag byte 0x30, a replacement level with pattern `(%1)` and start 5, the paragraph that gives "4." today gives "(5)". When only the level bit is set, the replacement takes over the start of the level it replaces, since nothing asks for another one.

Every override has to be walked even when it has no effect, because the data of later formats lies behind it and its size varies. This holds for a format that names an unknown list, where the copied levels are empty, and for an override of a level that a simple list lacks. In both cases the index test skips the assignment after the offset has already moved. A format with no overrides still occupies its four-byte header, but that header is only stepped over and not read. A table that ends right after its format records and declares no overrides thus causes no fault.

The place where the overrides begin must come from the count in the file. The `count` variable is clamped to `MaximumLists`, so for a longer table it would point into the middle of the format records. A negative count leaves the loop empty, so the odd offset it produces is never used.

Damage needs separate treatment. The `catch` in `parse` handles a `WordFault` for the whole object, and a cut-off override would now reach it in a document whose lists are numbered today. I catch the fault inside `readFormats` instead. The overrides are applied to a copy of the levels, so the format being read at that moment and those after it simply keep their shared list, while earlier restarts remain valid. The order of the two calls in `parse` also starts to matter, since overrides build on the list's levels, and that deserves a comment.

One consequence is worth knowing. A format that overrides only a deeper level also begins its upper levels afresh, because the whole format is counted separately. I accept that, as a restart is probably written for the top level in most documents, and splitting counts by level would need support from `ListMarkers`.

A test should pin down the two-format example with "1." after "3.", and then a return to the first format giving "4.". It should also cover the 0x30 case, a format with only the level bit still sharing the count, and an override behind a format that has none, which checks the four-byte step. Finally, the same table cut short before the override record should give "4." again and not an empty marker.

@@ -2,7 +2,8 @@
  * Reads the list table and the list format table, then answers markers for paragraphs. A paragraph
  * gives a format number, which leads to a list identifier in m_formats and from there to the
  * levels in m_levels. Numbering state is held in m_markers across calls, so nextMarker changes the
- * object.
+ * object. A format with start numbers of its own is given a made-up list identifier and its own
+ * levels, so it is counted apart from the list it names.
  */
 #include "fileio/rich/WordLists.h"
 
@@ -15,12 +16,18 @@
 constexpr qint64 ListSize = 28;   // LSTF
 constexpr qint64 LevelSize = 28;  // LVLF
 constexpr qint64 FormatSize = 16; // LFO
+// Behind the formats lies one LFOData for each: a header, then the format's LFOLVL records.
+constexpr qint64 OverridesHeaderSize = 4;
+constexpr qint64 OverrideSize = 8;
+constexpr int OverrideLevelMask = 0x0F;
+constexpr int OverrideHasStart = 0x10;
+constexpr int OverrideHasLevel = 0x20;
 constexpr int LevelsOfSimpleList = 1;
 constexpr int LevelsOfList = 9;
 constexpr int MaximumLists = 4096;
 
-// One level; at answers where the next begins. Its text holds the numbers of the levels as
-// the characters 0–8.
+// One level, of a list or of a format's override; at answers where the data behind it begins. Its
+// text holds the numbers of the levels as the characters 0–8.
 ListLevel levelAt(const ByteView &table, qint64 &at)
 {
     ListLevel level;
@@ -46,12 +53,45 @@
     return level;
 }
 
+// Applies the overrides of one format to its list's levels; at answers where those of the next
+// format begin. True when an override gives a start number, which restarts the list.
+bool overrideLevels(const ByteView &table, qint64 &at, int count, QList<ListLevel> &levels)
+{
+    bool restarts = false;
+    at += OverridesHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        int start = table.i32(at);
+        const int flags = table.u8(at + 4);
+        at += OverrideSize;
+        const bool hasStart = flags & OverrideHasStart;
+        const bool hasLevel = flags & OverrideHasLevel;
+        ListLevel replacement;
+        if (hasLevel) {
+            replacement = levelAt(table, at);
+            // A whole level brings its own start number; the record's is then meaningless.
+            start = replacement.start;
+        }
+        // Skipped only now, as at must pass the override even when the list lacks its level.
+        const int index = flags & OverrideLevelMask;
+        if (index >= levels.size())
+            continue;
+        if (!hasStart)
+            start = levels[index].start;
+        if (hasLevel)
+            levels[index] = replacement;
+        levels[index].start = start;
+        restarts = restarts || hasStart;
+    }
+    return restarts;
+}
+
 } // namespace
 
 WordLists WordLists::parse(const ByteView &table, FcLcb lists, FcLcb formats)
 {
     WordLists result;
     try {
+        // The lists come first, since the overrides of a format build on its list's levels.
         result.readLists(table, lists);
         result.readFormats(table, formats);
     } catch (const WordFault &) {
@@ -92,6 +132,27 @@
     const int count = std::clamp<int>(view.i32(0), 0, MaximumLists);
     for (int i = 0; i < count; ++i)
         m_formats.append(view.i32(4 + i * FormatSize));
+
+    // The count as the file gives it, not the clamped one, tells where the overrides begin.
+    qint64 nextOverrides = 4 + qint64(view.i32(0)) * FormatSize;
+    qint32 ownIdentifier = 0;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const int overrides = view.u8(4 + i * FormatSize + 12);
+            QList<ListLevel> levels = m_levels.value(m_formats[i]);
+            if (!overrideLevels(view, nextOverrides, overrides, levels))
+                continue;
+            // Identifiers that formats name without a list are avoided too, or those formats
+            // would gain markers.
+            do {
+                ++ownIdentifier;
+            } while (m_levels.contains(ownIdentifier) || m_formats.contains(ownIdentifier));
+            m_levels.insert(ownIdentifier, levels);
+            m_formats[i] = ownIdentifier;
+        }
+    } catch (const WordFault &) {
+        // The lists themselves are sound, so the formats from here on keep sharing theirs.
+    }
 }
 
 QString WordLists::nextMarker(int listFormat, int level)
@@ -104,7 +165,8 @@
     if (levels == m_levels.constEnd())
         return {};
     // The key is the list identifier, not the format number, so two formats naming one list share
-    // the same key.
+    // the same key and count on together. A format that restarts its list has an identifier of its
+    // own from readFormats.
     return m_markers.next(QString::number(identifier), level, *levels);
 }
 
